In the oscillator soak, the check that the ramps' fast form, plain form and rendering agree repeats the same per-ramp indexing and failure text in seven assertions, so the values being compared are hard to pick out. State each comparison once per array, with the spare fourth word still ignored. A failure must still stop the test and give the block, the ramp and both values.

After `advance`, `advancePlain` and `render` have run, the test loops k over `rampCount` and makes seven `ASSERT_EQ` checks for each ramp. Every one indexes both sides with `[k]` and ends in the same `block`, `", ramp "`, k text, and only the last adds a remark. The information that matters is which two arrays must match, and it is buried in that repetition. The rule that the fourth word is not compared exists only as a comment above the loop and as the loop's bound.

The seven checks all ask the same question of two arrays, so I want one function that answers it. `OscillatorControlLines` and `OscillatorRamps` declare all the arrays involved with `controlLanes` elements, but the element types differ: `base` and `slope` are unsigned 32-bit, `previousModulation` is 16-bit, and the others are signed 32-bit. A template that takes two references to arrays of `controlLanes` elements covers all of them. It also refuses to compile if someone passes an array of another length, such as `start`, which has `rampCount` elements.

The function returns `testing::AssertionResult` and contains no `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from that helper, so the soak would carry on unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE` in the test body still ends the test at the first mismatch. I also considered `memcmp`, but it would not say which ramp differs or what the values are. On a whole `OscillatorControlLines` it would also compare the spare words, which carry nothing.

Suppose that in block 12 `remaining[1]` is 5 in `linesRamps` and 4 in `plainRamps`, and everything else agrees. Today the `remaining` assertion fails with both values and the text "12, ramp 1". Afterwards the `remaining` check fails with "ramp 1: 5 against 4" and the block number 12, and `ASSERT_TRUE` prints the expression, which names the two arrays. If only `base[3]` differs, say 7 against 0, the test passes both before and after, because k stops at `rampCount`, which is 3.

One visible difference remains when several values are wrong at once. The present loop goes ramp by ramp, so a mismatch in `increment[0]` is reported before one in `base[2]`. Checking array by array reports `base[2]` first. Either way the test fails in the same block, so nothing is loosened. None of these lines draws from the random source, so the sequence of inputs that the soak sees does not move. The existing soak is the right test for this: the same seven pairs must be compared over the same three ramps, and the final one must keep its remark that rendering advances as the lines do.

@@ -70,6 +70,17 @@
 
 // Both ends of the int16 range and the values around zero, picked by index % 5.
 constexpr std::int16_t int16Extremes[] = { -32768, -1, 0, 1, 32767 };
+
+/** Whether two arrays of one word per control agree on all three ramps. The spare fourth words
+    carry nothing and are not compared. */
+template <typename T>
+testing::AssertionResult sameOnEveryRamp (const T (&actual)[controlLanes], const T (&expected)[controlLanes])
+{
+    for (int k = 0; k < rampCount; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure() << "ramp " << k << ": " << actual[k] << " against " << expected[k];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KernelSoak, ResonantFilter)
@@ -332,17 +343,13 @@
             advance (linesRamps, mod1, mod2, m, lines);
             advancePlain (plainRamps, mod1, mod2, m, plainLines);
             render (ramps[v], mod1, mod2, m);
-            // The spare fourth words carry nothing: only the three ramps' words are compared.
-            for (int k = 0; k < rampCount; ++k)
-            {
-                ASSERT_EQ (lines.base[k], plainLines.base[k]) << block << ", ramp " << k;
-                ASSERT_EQ (lines.slope[k], plainLines.slope[k]) << block << ", ramp " << k;
-                ASSERT_EQ (linesRamps.value[k], plainRamps.value[k]) << block << ", ramp " << k;
-                ASSERT_EQ (linesRamps.remaining[k], plainRamps.remaining[k]) << block << ", ramp " << k;
-                ASSERT_EQ (linesRamps.increment[k], plainRamps.increment[k]) << block << ", ramp " << k;
-                ASSERT_EQ (linesRamps.previousModulation[k], plainRamps.previousModulation[k]) << block << ", ramp " << k;
-                ASSERT_EQ (ramps[v].value[k], plainRamps.value[k]) << block << ", ramp " << k << ": rendering advances as the lines do";
-            }
+            ASSERT_TRUE (sameOnEveryRamp (lines.base, plainLines.base)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (lines.slope, plainLines.slope)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (linesRamps.value, plainRamps.value)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (linesRamps.remaining, plainRamps.remaining)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (linesRamps.increment, plainRamps.increment)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (linesRamps.previousModulation, plainRamps.previousModulation)) << block;
+            ASSERT_TRUE (sameOnEveryRamp (ramps[v].value, plainRamps.value)) << block << ": rendering advances as the lines do";
             const std::int32_t pitch = random.next() % 4 == 0 ? rampExtremes[random.next() % 7] : random.sample();
 
             // Shaping from the ramps' lines gives what shaping from their streams gives.
